The property sheet tests try an out-of-range number on page one in just one situation: "100" typed, then a switch to page two. Nothing pins down what happens when OK or Cancel is pressed with such a number still in the field, when the number is below the range, or when it is exactly 0 or 99. A regression there could close the sheet on bad data or trap the user in it. Please cover these cases, and also check that page two is not activated when the switch is refused. The existing checks must stay.

PageWithABadValueCannotBeLeft is where a bad page value is handled today. It types "100" into IDC_PAGE_NUMBER, calls SetActivePage(1), stores the active index, then types "5" and presses OK. Afterwards it expects index 0, at least one recorded message box, and the text "Please enter an integer between 0 and 99." in m_shown[0]. That covers one value above the range and one way of leaving the page.

The message names two ends, so the check has two sides, and the present lines exercise one of them. If the lower comparison disappeared, "100" would still be refused and the test would still pass. A value of "-1" closes that hole. With the present lines no negative number is typed. With the new ones it is typed right after the refused "100", the switch is tried again, and the index must still be 0.

I put "-1" into the existing test instead of writing another, because the situation is the same: a page that refuses to be left. It also shows that a second refusal works after a first one. The message check has to follow. ASSERT_FALSE(m_shown.empty()) would be satisfied by the message for "100" alone, so I require at least two recorded boxes and compare the text of m_shown[0] and m_shown[1]. The new size condition implies the old one, so nothing is loosened.

I ask for at least two boxes, not exactly two. The number of times the system's sheet notifies a page during one attempt is not something this test should fix, and the old assertion did not fix it either. What matters is that the user is told, and told the right range. The same test can now also say that page two is never activated: both switches are refused and the final OK is pressed on page one, so two.m_activations stays 0.

OK is the more dangerous route, because a sheet that closes on a bad number hands that number to the program. The framework validates a page in OnKillActive through UpdateData, and the system's sheet should send that notification to the active page before it applies anything. So with "100" in the field I expect the range message, no apply, and a sheet that is still open. No present check says so, since the existing test replaces "100" with "5" before it presses OK.

To prove that the sheet is still open I use the way ModalDriver works: the script runs again on each timer tick until it returns true. On the first useful tick m_shown is empty, so the script types "100", presses OK and returns false. A later tick can find the sheet's window only if the modal loop survived the refused OK. It then stores one.m_applied, types "5" and presses OK again. Doing both presses in one tick would be shorter, but it would not show that the loop goes on running.

For that sequence the results are easy to follow. After the first OK, appliedAfterBadValue becomes 0. After the second, DoModal returns IDOK, m_number is 5 and m_applied is 1. If the first OK wrongly closed the sheet, the second branch would not run and appliedAfterBadValue would keep its starting -1, so the test would fail instead of passing by accident.

I deliberately do not check m_number between the refusal and the correction. The exchange probably reads the text into the member before the range check rejects it, so the member may hold 100 at that moment. Whether it should is a different question, and a test about refusing bad input should not freeze that detail. The value after a successful OK is the one a caller relies on.

Cancel needs the opposite guarantee: a user with a bad number in the field must be able to get out. The test types "100" and presses PSBTN_CANCEL, then expects IDCANCEL, an empty m_shown, m_number still at its starting 4 and m_applied at 0. Here m_number can be checked, because Cancel should not run the exchange at all. If it did, the range message would be recorded and the member might change, and either would show.

The accepted ends matter as much as the refused values. A comparison that is off by one would turn away 0 or 99 while "100" and "-1" still behave correctly. The new test types each end, leaves for page two, records one.m_number and comes back. The recorded numbers must be 0 and then 99. Two activations of page two show that both switches really happened, and an empty m_shown shows that neither value was complained about. Pressing OK at the end returns IDOK.

I leave out text that is not a number, and an empty field. The framework probably refuses those during the exchange itself, possibly with another message, but the wording and the handling of an empty field would have to be checked first. The range is already stated by the message the existing test expects, so the cases around 0 and 99 rest on firm ground. For the same reason I do not test a refused OK followed by Cancel, which depends on how the sheet remembers its closing button.

The new tests follow the file's pattern: two pages on the stack, a sheet, a ModalDriver whose script waits for the windows, and the expectations after DoModal. They use just the fixture's m_shown and members the pages and sheet already have, and std::vector comes with the support header, so no new include is needed. The opening comment mentions data exchange on leaving and on OK, so I extend it to say what a number out of range does to the sheet.

@@ -1,4 +1,5 @@
-// A two-page property sheet: pages exchange data on leaving and on OK.
+// A two-page property sheet: pages exchange data on leaving and on OK. A number out of range
+// holds the sheet on its page until it is corrected or the sheet is cancelled.
 #include "FrameworkTestSupport.h"
 
 // OK must keep the edits made on both pages, and the sheet must still report page 1 as active
@@ -60,6 +61,28 @@
     EXPECT_EQ(one.m_applied, 0);
 }
 
+// Cancel does not validate the page, so a number out of range raises no message and does not
+// keep the sheet open.
+TEST_F(FrameworkTest, PropertySheetCancelIgnoresABadValue)
+{
+    CPageOne one;
+    CPageTwo two;
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ModalDriver driver([&]() {
+        if (!sheet.m_hWnd || !one.m_hWnd)
+            return false;
+        ::SetDlgItemTextA(one.m_hWnd, IDC_PAGE_NUMBER, "100");
+        sheet.PressButton(PSBTN_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(one.m_number, 4);
+    EXPECT_EQ(one.m_applied, 0);
+}
+
 TEST_F(FrameworkTest, PageWithABadValueCannotBeLeft)
 {
     CPageOne one;
@@ -70,6 +93,7 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     int pageAfterBadValue = -1;
+    int pageAfterNegative = -1;
     ModalDriver driver([&]() {
         if (!sheet.m_hWnd || !one.m_hWnd)
             return false;
@@ -78,15 +102,77 @@
         // message is recorded in m_shown.
         sheet.SetActivePage(1);
         pageAfterBadValue = sheet.GetActiveIndex();
+        // Below the range the switch is refused in the same way.
+        ::SetDlgItemTextA(one.m_hWnd, IDC_PAGE_NUMBER, "-1");
+        sheet.SetActivePage(1);
+        pageAfterNegative = sheet.GetActiveIndex();
         ::SetDlgItemTextA(one.m_hWnd, IDC_PAGE_NUMBER, "5");
         sheet.PressButton(PSBTN_OK);
         return true;
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(pageAfterBadValue, 0);
-    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(pageAfterNegative, 0);
+    EXPECT_EQ(two.m_activations, 0);
+    // Each refusal tells the user.
+    ASSERT_GE(m_shown.size(), 2u);
     EXPECT_EQ(m_shown[0].text, "Please enter an integer between 0 and 99.");
+    EXPECT_EQ(m_shown[1].text, "Please enter an integer between 0 and 99.");
     EXPECT_EQ(one.m_number, 5);
+}
+
+TEST_F(FrameworkTest, PropertySheetOKWithABadValueKeepsTheSheetOpen)
+{
+    CPageOne one;
+    CPageTwo two;
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    int appliedAfterBadValue = -1;
+    ModalDriver driver([&]() {
+        if (!sheet.m_hWnd || !one.m_hWnd)
+            return false;
+        // The correction waits for a later tick, which comes only while the sheet is still open.
+        if (m_shown.empty()) {
+            ::SetDlgItemTextA(one.m_hWnd, IDC_PAGE_NUMBER, "100");
+            sheet.PressButton(PSBTN_OK);
+            return false;
+        }
+        appliedAfterBadValue = one.m_applied;
+        ::SetDlgItemTextA(one.m_hWnd, IDC_PAGE_NUMBER, "5");
+        sheet.PressButton(PSBTN_OK);
+        return true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(appliedAfterBadValue, 0);
+    EXPECT_EQ(one.m_number, 5);
+    EXPECT_EQ(one.m_applied, 1);
+}
+
+TEST_F(FrameworkTest, PageAcceptsBothEndsOfItsRange)
+{
+    CPageOne one;
+    CPageTwo two;
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    std::vector<int> keptNumbers;
+    ModalDriver driver([&]() {
+        if (!sheet.m_hWnd || !one.m_hWnd)
+            return false;
+        for (const char* text : {"0", "99"}) {
+            ::SetDlgItemTextA(one.m_hWnd, IDC_PAGE_NUMBER, text);
+            sheet.SetActivePage(1);
+            keptNumbers.push_back(one.m_number);
+            sheet.SetActivePage(0);
+        }
+        sheet.PressButton(PSBTN_OK);
+        return true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(keptNumbers, (std::vector<int>{0, 99}));
+    EXPECT_EQ(two.m_activations, 2);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(FrameworkTest, PropertySheetStartsAtTheAskedPage)
